The decision pass benchmark fixes the number of neighbours a "sound.d" input hears at 20, so its figures describe a single crowd density. Nobody can tell from it how the pass behaves when agents hear nobody, only a few neighbours, or a dense crowd, or whether the 16 tasks pay off in those cases. Please add measurements with 0, 5 and 80 heard neighbours for 1000 agents in all three task modes, and with 80 for 10000 agents as well. The existing benchmark must keep its name, arguments and load, so that earlier figures stay comparable.

HashedSensors::read decides how many values a term yields with `neighbours ? 20 : 1`. A "sound.d" term gets 20 squared distances and every other term gets one value. The 20 is a literal inside the sensor class, so no benchmark argument can reach it. BM_DecisionPass varies only the number of agents and the task mode, which means that all its figures belong to the same density.

That matters because the comparison between one loop and the 16 tasks depends on how much work an agent brings. The parallel form pays for starting and joining tasks, and in mode 1 also for starting and releasing the pool, whatever the agents cost. With little work per agent, that overhead weighs more. With 80 neighbours per "sound.d" term, the sine and cosine calls in `read` probably dominate. A benchmark with a single density cannot show where the balance tips.

The count therefore has to become a property of the sensors object. I give HashedSensors an explicit constructor that takes `heard` and stores it in a private member, and `read` uses that member in place of the literal. The pass reads one sensors object from up to 16 tasks at once, and the SensorChannel contract allows an implementation to change only what belongs to the agent it is asked about. A plain int that is set at construction and only read afterwards satisfies this, and `read` stays const.

The obvious way to expose the count is a third argument on BM_DecisionPass. I decide against it because Google Benchmark builds the run names from the argument names and values. A run such as agents:1000/tasks:0 would gain a third part, and anyone who compares saved results by name would lose the match. I keep BM_DecisionPass with its two arguments and add a second benchmark, BM_DecisionPassHeard, with three.

Both benchmarks must time the same thing, so I do not want two copies of the setup. The present body becomes measureDecisionPass, which takes the state and the number of heard neighbours and still reads agents and tasks from ranges 0 and 1. BM_DecisionPass shrinks to a call with kHeardNeighbours, which is 20. BM_DecisionPassHeard passes its range 2, cast to int because benchmark ranges are 64-bit integers. The comment about the task modes stays above the shared body, where it still applies, and gains a sentence about `heard`.

Take agent 0 and a "sound.d" term. Today `count` is 20 and the loop appends 20 values, whatever the benchmark arguments say. Under BM_DecisionPass that remains so, because the constructor receives 20. With a heard argument of 5, `count` is 5, and the five values equal the first five of the 20, since each one depends only on the seed and `i`. With 80, the first 20 values are the familiar ones and 60 more follow. A term of any other keyword still gets exactly one value in all these runs.

Zero is the edge case worth having. With `heard` at 0 the loop does not run for a "sound.d" term and `reading->values` stays empty. SensorReading describes that as the case where nothing was sensed, with membership 0, so it is a legitimate input and not a trick. It gives a floor: the cost of the decisions themselves, plus the single-value sensors, without any neighbours. The count comes only from the registered arguments, none of which is negative, so the constructor needs no check.

For the new runs I choose 0, 5 and 80 and leave 20 out, because BM_DecisionPass already measures it with the same code. At 1000 agents each count runs in the three task modes, which makes nine runs. At 10000 agents I add only the 80 case, again in three modes, because that is the heaviest load and the one where the tasks should have the most to gain. Twelve additional runs lengthen a full run of the program noticeably, but a full product over both agent counts would lengthen it further. The new benchmark uses UseRealTime and milliseconds like the old one, so the two can be read side by side.

Some care is needed when reading the results. A larger heard count changes the values an agent has to consider and not just how many there are, so the fired strengths may differ between densities. The evaluation also stops looking for a maximum once a value counts as full membership, so time need not grow in proportion to the neighbours. Finally, a filter of plain BM_DecisionPass is a regular expression that also matches the new name. Whoever wants only the old runs has to filter on BM_DecisionPass/ with the slash.

This is a benchmark, so there is no assertion to write. What should be checked is that the old run names are still listed unchanged, that the twelve new ones appear with agents, tasks and heard in their names, and that the program builds without warnings. The header comment names 20 neighbours as the only load, which would no longer be true, so I reword it to give the counts for each benchmark. I also drop its remark on inputs per decision, because the load is now described by what the "sound.d" inputs hear.

@@ -1,8 +1,8 @@
-// The decision pass of one solver step: every agent evaluates its type's eight decisions (two or
-// three inputs each, one of them hearing 20 neighbours), in one loop in agent order (the brain's
-// `tbbEnable` off, the plain baseline) and in the 16 tasks of the host's thread pool. The sensors
-// compute their values from the agent and the input, roughly what a distance sensor costs per
-// neighbour.
+// The decision pass of one solver step: every agent evaluates its type's eight decisions, whose
+// "sound.d" inputs hear 20 neighbours in BM_DecisionPass and 0, 5 or 80 in BM_DecisionPassHeard,
+// in one loop in agent order (the brain's `tbbEnable` off, the plain baseline) and in the 16 tasks
+// of the host's thread pool. The sensors compute their values from the agent and the input,
+// roughly what a distance sensor costs per neighbour.
 
 #include "solver/DecisionEvaluation.h"
 #include "solver/DecisionPass.h"
@@ -18,12 +18,17 @@
 using namespace throng;
 using namespace throng::testing_trees;
 
+// The neighbours a "sound.d" input hears in BM_DecisionPass.
+constexpr int kHeardNeighbours = 20;
+
 class HashedSensors : public SensorChannel {
  public:
+  // `heard`: the number of values a "sound.d" term yields, 0 for an agent that hears nobody.
+  explicit HashedSensors(int heard) : heard_(heard) {}
   void startDecision(size_t) const override {}
   void read(const SensorTerm& term, SensorReading* reading) const override {
     const bool neighbours = term.decision->inputText[term.input] == "sound.d";
-    const int count = neighbours ? 20 : 1;
+    const int count = neighbours ? heard_ : 1;
     float seed = static_cast<float>(term.agent) * 0.618f + static_cast<float>(term.input);
     for (int i = 0; i < count; ++i) {
       const float dx = std::sin(seed + static_cast<float>(i)) * 8.0f;
@@ -31,6 +36,9 @@
       reading->values.push_back(neighbours ? dx * dx + dz * dz : std::fabs(dx));
     }
   }
+
+ private:
+  const int heard_;  // only read by the tasks
 };
 
 Records typeRecords() {
@@ -49,12 +57,14 @@
 // tasks: 0 one loop, 1 the 16 tasks, 2 the 16 tasks with the host's pool already running (the
 // pass's own start and release of the pool then only count users, as in a host that keeps its
 // workers).
-void BM_DecisionPass(benchmark::State& state) {
+// The body of both benchmarks: range 0 is the number of agents, range 1 the tasks, and `heard` the
+// number of neighbours each "sound.d" input hears.
+void measureDecisionPass(benchmark::State& state, int heard) {
   const size_t agents = static_cast<size_t>(state.range(0));
   const bool parallel = state.range(1) != 0;
   if (state.range(1) == 2) MThreadPool::init();
   const Records records = typeRecords();
-  const HashedSensors sensors;
+  const HashedSensors sensors(heard);
   std::vector<FiredOutputs> fired(agents);
   DecisionPass pass;
   pass.typeIds = {0};
@@ -75,6 +85,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * agents));
   if (state.range(1) == 2) MThreadPool::release();
 }
+
+void BM_DecisionPass(benchmark::State& state) { measureDecisionPass(state, kHeardNeighbours); }
 BENCHMARK(BM_DecisionPass)
     ->ArgNames({"agents", "tasks"})
     ->Args({1000, 0})
@@ -86,6 +98,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same pass in crowds of other densities: nobody heard (the decisions alone), a few neighbours
+// and a dense crowd. BM_DecisionPass has the runs with 20.
+void BM_DecisionPassHeard(benchmark::State& state) {
+  measureDecisionPass(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DecisionPassHeard)
+    ->ArgNames({"agents", "tasks", "heard"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 0, 5})
+    ->Args({1000, 1, 5})
+    ->Args({1000, 2, 5})
+    ->Args({1000, 0, 80})
+    ->Args({1000, 1, 80})
+    ->Args({1000, 2, 80})
+    ->Args({10000, 0, 80})
+    ->Args({10000, 1, 80})
+    ->Args({10000, 2, 80})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
